The daily reward tests start from a claim that the fixture writes into the store, so a player who has never claimed is not covered. The tests also do not follow a player who claims one day after another through the row, do not check that Reset forgets a claim, and do not ask for a reward just outside the row. Please cover these cases: day 1 open without a claim, one claim per day through the last cell and back to day 1, the state after Reset, and the rewards at and just beyond both ends of the row.

The fixture builds a row of seven rewards, worth 100 coins times the day number, and its claimed helper writes LastReward and LastRewardTime as a claim would leave them. That suits questions about one particular gap, but it always supplies a claim. The state a player has on first launch, with neither key stored, is the one state the helper cannot produce, and it is where every real cycle begins.

The same shortcut hides the link between two claims. When a test writes the saved state itself, it does not show that what ClaimPrize saves is something the next CheckRewards reads correctly a day later. I want a test that writes nothing by hand: it begins with an empty store, claims, moves the clock on by 24 hours and claims again, so that each turn depends on the state saved by the turn before.

Reset and GetReward belong to the same subject, namely where the row begins and ends. DailyRewards declares that Reset makes the keys read as missing again, and that GetReward returns an empty reward and logs for a day outside the row. A mistake in either would matter to a player: a forgotten claim might still block day 1, or an index of day - 1 might reach outside the vector for day 0.

The state without a claim is needed twice, before the first claim and after Reset, so I put its checks in one fixture helper, expectNoClaim. It checks that LastReward reads 0 and that LastRewardTime reads as an empty string, then calls CheckRewards and expects availableReward 1 and lastReward 0. I do not use hasKey here, because the preference store never deletes a key. After Reset a key may therefore still hold a 0 or an empty string, and the contract only promises that it reads as missing. The helper calls CheckRewards itself, so it does not assume that Reset refreshes availableReward on its own.

The walk through the row runs eight turns, numbered 0 to 7, with the clock at kNow plus 24 hours per turn. On turn 0 the expected day is 1 and the store then holds 1. On turn 6 the expected day is 7, and on turn 7 it is 1 again, because 7 % 7 + 1 is 1. After each claim availableReward must be 0, and both the saved day and lastReward must equal the day just claimed. I use ASSERT_EQ for the open day, since once one turn is wrong the later ones only repeat the same failure.

Exactly 24 hours is a deliberate step. kNow has no seconds, so cutting a claim to its whole minute changes nothing, and each gap is exactly one day. No frame runs inside the loop, so the clock does not creep between setNow and the check. The claim has to take its time from the component's now and not from the device clock. That is probably what ClaimPrize does already, and the walk would fail from turn 1 if it did not, because the saved time would stay near kNow while now moves a day ahead.

For the ends of the row, GetReward(1) must give an amount of 100 and GetReward(7) an amount of 700, while days 0 and 8 must give an empty unit and an amount of 0. I clear the log capture before each outside day and expect some line afterwards. I do not pin its wording, because the declaration promises only that the case is logged. Clearing inside the loop matters, since otherwise the line for day 0 would also satisfy the check for day 8.

The number 7 now stands in the fixture's loop, but the walk and the end checks need it too. I name it kRowDays and let the loop use it, so the configured row and the expectations cannot drift apart. The row itself keeps the same seven entries with the same amounts. The comment at the top of the file should also mention the row, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The daily reward's rules on their own: the day a gap since the last claim gives, at the edges of
-// a day; what a claim saves; the clock running on real time without drift.
+// a day; what a claim saves; the row from the first claim to its start over, and its ends; the
+// clock running on real time without drift.
 
 #include "game/menu/daily_rewards.h"
 #include "game/game_classes.h"
@@ -26,6 +27,7 @@
 
 constexpr double kHour = 3600.0;
 const DateTime kNow{2026, 12, 23, 10, 0, 0, 0, 0};
+constexpr int kRowDays = 7;  // day d gives 100 * d coins
 
 // Runs the rewards component in a small scene with a scratch store and a hand-set device clock.
 // The members' order matters: the scratch folder is declared before the store that opens files in
@@ -42,7 +44,7 @@
         engine.addScene("Menu", [](rl::Engine& e) {
             auto& r = e.createObject("DailyRewards").addComponent<DailyRewards>();
             r.useWorldClockApi = false;
-            for (int day = 1; day <= 7; ++day) r.rewards.push_back(Reward{"Coins", 100 * day, {}});
+            for (int day = 1; day <= kRowDays; ++day) r.rewards.push_back(Reward{"Coins", 100 * day, {}});
         });
         engine.loadScene("Menu");
         engine.runFrame(1.0 / 60.0);  // starts: the device clock is set at once
@@ -60,6 +62,14 @@
     void claimed(int day, const DateTime& at) {
         store.setInt(game::keys::LastReward, day);
         store.setString(game::keys::LastRewardTime, rl::services::formatRoundTrip(at));
+    }
+    // The state of a player without a claim: both keys read as missing and day 1 is open.
+    void expectNoClaim() {
+        EXPECT_EQ(store.getInt(game::keys::LastReward), 0);
+        EXPECT_TRUE(store.getString(game::keys::LastRewardTime).empty());
+        rewards().CheckRewards();
+        EXPECT_EQ(rewards().availableReward, 1);
+        EXPECT_EQ(rewards().lastReward, 0);
     }
 
     rl::test::TempDir m_scratch{"rl-daily"};
@@ -137,6 +147,43 @@
     DailyRewards::onClaimPrize.remove(this);
 }
 
+// Nothing is written by hand here: each turn goes by what the claim before it saved.
+TEST_F(DailyRewardsTest, AClaimEveryDayWalksTheRowAndStartsItAgain) {
+    expectNoClaim();
+    DailyRewards& r = rewards();
+    // One turn more than the row has days: the last one is back at day 1.
+    for (int turn = 0; turn <= kRowDays; ++turn) {
+        const int day = turn % kRowDays + 1;
+        r.setNow(kNow.plusSeconds(turn * 24 * kHour));
+        r.CheckRewards();
+        ASSERT_EQ(r.availableReward, day) << "turn " << turn;
+        r.ClaimPrize();
+        EXPECT_EQ(r.availableReward, 0) << "turn " << turn;
+        EXPECT_EQ(r.lastReward, day) << "turn " << turn;
+        EXPECT_EQ(store.getInt(game::keys::LastReward), day) << "turn " << turn;
+    }
+}
+
+TEST_F(DailyRewardsTest, ResetForgetsTheClaim) {
+    claimed(3, kNow.plusSeconds(-kHour));
+    rewards().CheckRewards();
+    ASSERT_EQ(rewards().availableReward, 0);
+    rewards().Reset();
+    expectNoClaim();
+}
+
+TEST_F(DailyRewardsTest, ADayOutsideTheRowGivesAnEmptyReward) {
+    EXPECT_EQ(rewards().GetReward(1).reward, 100);
+    EXPECT_EQ(rewards().GetReward(kRowDays).reward, 100 * kRowDays);
+    for (int day : {0, kRowDays + 1}) {
+        rl::Log::clearCapture();
+        const Reward none = rewards().GetReward(day);
+        EXPECT_TRUE(none.unit.empty()) << "day " << day;
+        EXPECT_EQ(none.reward, 0) << "day " << day;
+        EXPECT_FALSE(rl::Log::captured().empty()) << "day " << day;
+    }
+}
+
 TEST_F(DailyRewardsTest, TheClockRunsOnRealTimeWithoutDrift) {
     DailyRewards& r = rewards();
     ASSERT_TRUE(r.isInitialized);
